Let a camera profile change the value of a path that an earlier line or an included profile already defines, without restating the rest. Today the whole path line has to be repeated, and whatever is left out (`ro`, `hex`, the limits) is silently lost, so a small variation of a base profile easily becomes a different camera.

Wanted: `override <path> <value> [ro] [hex] [limits=<min>,<max>]`, which keeps the path's type, flags and limits unless the line adds or replaces them. It takes ranges as `remove` does. A path without a value at that point, or a value outside the resulting limits, makes the profile malformed.

The only way to give a path a value in a profile is the path line that `ParsePathLine` reads: path, type, value, then flags. It starts from a fresh `Op`, so `readOnly`, `hex` and `hasLimits` are false unless the line itself names them. The comment above `Apply` states the consequence: each Define resets read-only, hex and limits to what its line says, and redefining a path without `ro` clears the flag.

That rule is right for a line that defines a path, but it is awkward for one that only varies it. Someone who includes a base profile and wants another gain has to look up the type, the flags and the limits of that path and copy them. If the copy is incomplete, nothing complains. If the base profile changes its limits later, the copy keeps the old ones.

Take `.cam.gain i32 5 ro limits=0,10` followed by `.cam.gain i32 7`. Under the present code the second line gives an op with value 7, `readOnly` false and `hasLimits` false. The camera therefore ends up with a writable gain without limits, although the author only wanted 7 in place of 5. With `override .cam.gain 7` as the second line, the op has value 7, `readOnly` true, `min` 0 and `max` 10.

I do not want to change what a repeated path line means. Making it inherit the earlier flags would alter profiles that load today, and there would be no way left to clear `ro` by redefining the path. A separate directive leaves path lines alone. The word `override` probably ends in the unknown-directive error today, so no working profile should depend on it.

The next question is where the earlier definition comes from. One option is a new op kind that asks the camera for the current value when `Apply` runs. `Camera::Update` would even convert the value to the type the path has. But the header promises that a profile is checked as a whole before anything changes, and a missing path or a value of the wrong type would then surface only after earlier ops had run. So I resolve the directive while parsing.

Resolving it means finding the op that currently defines the path. `LastDefine` walks `profile.ops` backwards and returns the first Define whose path is equal. Because an include probably places its base's ops into the same list, paths from an included profile should be found in the same way as paths from the profile's own lines. The result is an ordinary Define, so `Apply` needs no new case, only a more exact comment.

A remove in between has to count. If `.cam` is removed after `.cam.gain` was defined, the old definition no longer describes anything, and reviving it would be surprising. The backward walk therefore stops with null at a Remove whose path is the wanted one or lies above it. A plain prefix test is not enough, since `.cam` is also a prefix of `.camera.gain`. The character after the prefix must be a dot, unless both paths have the same length.

A path can also be defined as a node, whose value has `Type::None`. There is no value to replace there, and a type cannot be guessed from the text. I treat this like a missing definition, and both cases give the message that the path holds no value at this line. The same message covers a path that only an earlier profile put into the camera, because the parser knows nothing about the camera's present tree.

The new value goes through `ParseValue` with the type of the earlier value. That gives the same range checks and messages as a path line: for a `u8` path, 300 is refused just as it is when the path is first defined. The op is a copy of the earlier one, not a reference to it, because pushing to `profile.ops` may reallocate the vector and leave the pointer from `LastDefine` dangling.

Flags should read the same in both places, so I move the loop out of `ParsePathLine` into `ParseFlags`, which works on an op passed by reference. For a path line the op is fresh and the outcome is as before. For `override` the op already carries the earlier flags, so `ro` and `hex` are added and `limits=` replaces the earlier bounds. Copying the loop into the directive would be shorter to write, but the two flag syntaxes could then drift apart. Clearing a flag still takes a full path line, which already does exactly that.

Limits deserve one extra check. On a path line the author sees the value and the limits side by side, but on an `override` line the limits may stand in another profile. A value outside them is most likely a mistake, since a client could not write it either. With limits 0 to 10, `override .cam.gain 12` is refused with `12 lies outside the limits of ".cam.gain"`, while `override .cam.gain 12 limits=0,20` passes. The check therefore has to run after the flags. Path lines do not get this check, because it could refuse profiles that load today.

For `f32` there is a trap in that comparison. The stored value is rounded to float, and 0.1 rounded to float is slightly larger than the double 0.1. With `limits=0,0.1` the value 0.1 would then be refused although it equals the bound. I compare the number as written instead, by reading the token again with `ParseReal`, which cannot fail because `ParseValue` has already accepted the same text. Integers are compared through their stored value, so hexadecimal input needs no special handling.

Ranges matter because channel-like paths are the ones people vary in bulk. `ParseLine` expands a range only in the path of a path line or in the second word of `remove`. Without a change there, `override .cam.ch{1..2}.gain {}` would keep its braces and be refused, because the `..` inside them keeps that literal name from being a tree path. With `override` treated like `remove`, it becomes one line for `.cam.ch1.gain` with value 1 and one for `.cam.ch2.gain` with value 2.

Tests should pin down that type, `ro`, `hex` and limits survive an `override`, both for a path from the same text and for one from an included built-in. They should also cover a replaced limit, a range, and the refusals: an unknown path, a node, a path whose parent was removed, and a value outside the limits. Each refusal should answer `RES_INVALID_ARGUMENT` and leave the camera as it was. An `f32` value equal to its upper bound is worth its own case. The format description in `docs/simulated-cameras.md` needs a matching entry, which is separate work.

@@ -190,25 +190,8 @@
   if (!ValidTreePath(path)) throw ParseError{"\"" + path + "\" is not a tree path"};
 }
 
-// ".a.b  type  [value]  [ro] [hex] [limits=min,max]"
-Op ParsePathLine(const std::vector<Token>& tokens) {
-  // The path is checked before the type, so a bad path is the error reported even when the rest of
-  // the line is missing.
-  Op op;
-  op.path = tokens[0].text;
-  RequireTreePath(op.path);
-  if (tokens.size() < 2) throw ParseError{"a type must follow the path"};
-  Type type;
-  if (!TypeFromName(tokens[1].text, &type)) {
-    throw ParseError{"unknown type \"" + tokens[1].text + "\""};
-  }
-  std::size_t next = 2;
-  // Type None makes a node without value; any further token on its line is refused below.
-  if (type != Type::None) {
-    if (tokens.size() < 3) throw ParseError{"a value must follow the type"};
-    op.value = ParseValue(type, tokens[2]);
-    next = 3;
-  }
+// Reads the flags from tokens[next] on into op; what op already has stays unless a flag replaces it.
+void ParseFlags(const std::vector<Token>& tokens, std::size_t next, Type type, Op& op) {
   for (; next < tokens.size(); ++next) {
     const std::string& flag = tokens[next].text;
     if (type == Type::None) throw ParseError{"a node takes no value and no flags"};
@@ -232,6 +215,28 @@
       throw ParseError{"unknown flag \"" + flag + "\""};
     }
   }
+}
+
+// ".a.b  type  [value]  [ro] [hex] [limits=min,max]"
+Op ParsePathLine(const std::vector<Token>& tokens) {
+  // The path is checked before the type, so a bad path is the error reported even when the rest of
+  // the line is missing.
+  Op op;
+  op.path = tokens[0].text;
+  RequireTreePath(op.path);
+  if (tokens.size() < 2) throw ParseError{"a type must follow the path"};
+  Type type;
+  if (!TypeFromName(tokens[1].text, &type)) {
+    throw ParseError{"unknown type \"" + tokens[1].text + "\""};
+  }
+  std::size_t next = 2;
+  // Type None makes a node without value; any further token on its line is refused below.
+  if (type != Type::None) {
+    if (tokens.size() < 3) throw ParseError{"a value must follow the type"};
+    op.value = ParseValue(type, tokens[2]);
+    next = 3;
+  }
+  ParseFlags(tokens, next, type, op);
   return op;
 }
 
@@ -249,6 +254,19 @@
       profile.behaviours.end()) {
     profile.behaviours.push_back(name);
   }
+}
+
+// The op that defines path as the profile stands so far; null when there is none, or when a later
+// remove takes away the path or one above it.
+const Op* LastDefine(const Profile& profile, const std::string& path) {
+  for (auto op = profile.ops.rbegin(); op != profile.ops.rend(); ++op) {
+    if (op->kind == Op::Kind::Define && op->path == path) return &*op;
+    if (op->kind == Op::Kind::Remove && path.starts_with(op->path) &&
+        (path.size() == op->path.size() || path[op->path.size()] == '.')) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 void ParseDirective(const std::vector<Token>& tokens, int depth, Profile& profile) {
@@ -273,6 +291,28 @@
     RequireTreePath(op.path);
     if (op.path == ".") throw ParseError{"the root cannot be removed"};
     profile.ops.push_back(std::move(op));
+  } else if (word == "override") {
+    if (tokens.size() < 3) {
+      throw ParseError{"expected: override <path> <value> [ro] [hex] [limits=<min>,<max>]"};
+    }
+    const std::string& path = tokens[1].text;
+    RequireTreePath(path);
+    const Op* base = LastDefine(profile, path);
+    if (!base || base->value.type == Type::None) {
+      throw ParseError{"\"" + path + "\" holds no value at this line"};
+    }
+    // A copy: the push below may move the op that base points to.
+    Op op = *base;
+    const Type type = op.value.type;
+    op.value = ParseValue(type, tokens[2]);
+    ParseFlags(tokens, 3, type, op);
+    // A real is compared as written, since rounding to f32 could carry it past a bound it equals.
+    double number = static_cast<double>(op.value.integer);
+    if (IsFloating(type)) ParseReal(tokens[2].text, &number);
+    if (op.hasLimits && (number < op.min || number > op.max)) {
+      throw ParseError{tokens[2].text + " lies outside the limits of \"" + path + "\""};
+    }
+    profile.ops.push_back(std::move(op));
   } else if (word == "behaviour" || word == "drop-behaviour") {
     ExpectCount(tokens, 2, "behaviour <name> or drop-behaviour <name>");
     std::vector<std::string> known = BehaviourNames();
@@ -368,9 +408,10 @@
 
 void ParseLine(std::vector<Token> tokens, int depth, Profile& profile) {
   bool pathLine = !tokens[0].quoted && !tokens[0].text.empty() && tokens[0].text.front() == '.';
-  // The range token is the path of a path line or of remove; other directives have none, so their
-  // "{}" stays literal.
-  std::size_t rangeToken = pathLine ? 0 : (tokens[0].text == "remove" ? 1 : tokens.size());
+  // The range token is the path of a path line, of remove or of override; other directives have
+  // none, so their "{}" stays literal.
+  bool pathSecond = tokens[0].text == "remove" || tokens[0].text == "override";
+  std::size_t rangeToken = pathLine ? 0 : (pathSecond ? 1 : tokens.size());
   i64 first = 0;
   i64 last = 0;
   std::string before;
@@ -458,8 +499,9 @@
 }
 
 // Runs the ops in order, then installs behaviours in their listed order. Each Define resets
-// read-only, hex and limits to what its line says, so redefining a path without ro clears the
-// flag. A file-store failure stops at that op with kInvalidArgument, leaving earlier ops applied.
+// read-only, hex and limits to what its op says: redefining a path without ro clears the flag,
+// while an override line was parsed into a Define that carries the earlier flags and limits. A
+// file-store failure stops at that op with kInvalidArgument, leaving earlier ops applied.
 u32 Apply(Camera& camera, const Profile& profile, std::string* error) {
   std::optional<u64> freeSpace;
   for (const Op& op : profile.ops) {
